The Lumexa type description relies on numbers that have to be kept in step by hand. IQuillet's slot count, the coclass's interface count and the library's type count are typed in beside the tables they describe, and the build accepts a member table with a repeated slot or a clashing dispatch id. Callers would then be served a wrong description at run time. We want those three counts to follow the tables, and the build to fail with a clear message when member slots are out of sequence or names, dispatch ids and invoke kinds conflict. Today's published values must stay the same.

kQuilletFuncs is a hand-written table, and each entry states its own name, dispatch id, invoke kind and slot. Nothing relates one entry to the next, so the compiler accepts any numbers there. IQuilletType takes its function count from the table with sizeof, but the slot count after it is a literal 20. QuilletClass has a literal 1 for its interfaces and LumexaLibrary a literal 2 for its types, and the comment over the arrays even warns that the 2 must stay equal to the array's length. A warning in a comment is the weakest way to keep two numbers equal.

These values matter because the description is data served to other code. ITypeInfo reports a slot's byte offset and the size of the slot table, and DispInvoke picks the member by dispatch id and by the kind the flags allow. If two entries share both id and kind, one of them probably becomes unreachable without any error. If a slot number is wrong, dispatch through the thunk still works, because the thunk calls the member by name. Only a client that trusts the published offset suffers, so the mistake is easy to miss.

Suppose a fourteenth member is appended at slot 20 and nothing else is touched. Under the present lines FuncCount becomes 14 while SlotCount stays 20, which describes slots 0 to 19 and so excludes the new member. With the slot count computed as the first member slot, 7, plus the number of entries, it becomes 21. For the table as it stands the sum is 7 + 13 = 20, so the published value does not move. The interface and type counts likewise still come out as 1 and 2.

Now suppose SaveImage is given slot 18 by mistake, the slot SetSize already has. Today that compiles. With the slot check, the entry at index 12 must have slot 7 + 12 = 19, so 18 fails a static_assert whose message says what the table must look like. The same comparison catches a skipped slot and two entries listed in the wrong order, because each entry's slot is tied to its position.

The second check has to allow for FilePath, which rightly appears twice under one dispatch id as a getter and a put. A plain rule that ids are unique would therefore reject a correct table. I compare each pair of entries instead: the names must be equal exactly when the ids are equal, and a pair that shares an id must differ in InvokeKind. FilePath's pair passes because its kinds are INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT. A new member that reuses DISPID_SaveImage under another name fails, and so does one name spread over two ids.

I prefer compile-time checks to a check during registration or on first use. The whole table is known when it is compiled, and a run-time failure would reach a host that can do nothing about it. The table only has to become constexpr for this. Its initialisers already qualify: literals, addresses of constexpr parameter arrays, and captureless lambdas, whose conversion to a function pointer is allowed in constant expressions. The lambda bodies are not evaluated, so it does not matter that they make virtual calls.

The checks have limits. They cannot compare the table with the order in which IQuillet declares its virtual members, so swapping the names of two entries while leaving the slots in sequence still compiles. Names are compared as spelled, although lookup ignores case, so two ids whose names differ only in case would pass. ParamCount is still written by hand for each entry. I accept these limits, because the slips I expect when a member is added are in the numbers.

No client should see a difference, since every stored value is the same. A test that reads the descriptions can pin that down: 13 functions and 20 slots for IQuilletType, one interface for QuilletClass and two types for LumexaLibrary. The failing cases cannot be ordinary run-time tests, because a bad table no longer builds. They can be tried by hand by altering one slot or one id and confirming that the matching message appears. The comments that explain the old literals also have to change, since they would otherwise tell the next maintainer to keep a number that no longer exists.

@@ -23,7 +23,7 @@
 // returns its result through the last argument. Last is the thunk, which binds a[0], a[1] to the
 // parameters in the order listed, so SetSize gets Width, then Height. FilePath appears twice under
 // one dispatch id, and only the invoke kind tells the getter from the put.
-const TFuncDesc kQuilletFuncs[] = {
+constexpr TFuncDesc kQuilletFuncs[] = {
     {"OnStartPage", DISPID_OnStartPage, INVOKE_FUNC, 7, kContextParam, 1, false, nullptr,
      [](void* p, VARIANT* a, VARIANT*) { return Self(p)->OnStartPage(a[0].punkVal); }},
     {"OnEndPage", DISPID_OnEndPage, INVOKE_FUNC, 8, nullptr, 0, false, nullptr,
@@ -52,15 +52,47 @@
      [](void* p, VARIANT* a, VARIANT* r) { return Self(p)->SaveImage(a[0], r); }},
 };
 
-// The coclass has one interface. The library lists its two types in this order, and
-// LumexaLibrary's count of 2 must stay equal to this array's length.
+// Slots 0 to 6 belong to IUnknown and IDispatch.
+constexpr uint16_t kFirstMemberSlot = 7;
+constexpr uint16_t kQuilletFuncCount = sizeof kQuilletFuncs / sizeof kQuilletFuncs[0];
+
+// True when the entries take the slots from kFirstMemberSlot on, in order and without a gap.
+constexpr bool SlotsAreConsecutive()
+{
+    for (uint16_t i = 0; i < kQuilletFuncCount; ++i)
+        if (kQuilletFuncs[i].Slot != kFirstMemberSlot + i) return false;
+    return true;
+}
+
+// True when entries share a name exactly when they share a dispatch id, and those that do differ in
+// invoke kind, as FilePath's getter and put do.
+constexpr bool MembersAreDistinct()
+{
+    for (uint16_t i = 0; i < kQuilletFuncCount; ++i) {
+        for (uint16_t j = 0; j < i; ++j) {
+            const TFuncDesc& a = kQuilletFuncs[i];
+            const TFuncDesc& b = kQuilletFuncs[j];
+            const bool sameId = a.MemberId == b.MemberId;
+            if (sameId != (std::string_view(a.Name) == b.Name)) return false;
+            if (sameId && a.InvokeKind == b.InvokeKind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsAreConsecutive(), "kQuilletFuncs must list the members by slot, from 7 on, without a gap");
+static_assert(MembersAreDistinct(),
+              "kQuilletFuncs must give each name one dispatch id, and each id an invoke kind only once");
+
+// The coclass has one interface. The library lists its two types in this order. The descriptions
+// below take their counts from the lengths of these arrays.
 const TTypeDesc* const kQuilletInterfaces[] = {&IQuilletType};
 const TTypeDesc* const kLumexaTypes[] = {&IQuilletType, &QuilletClass};
 
 }  // namespace
 
-// 20 is the slot count: slots 0 to 19, with the last member at slot 19. The function count comes
-// from the table itself, which holds 13 entries.
+// Both counts come from the table: its 13 entries are the functions, and with the slots before the
+// first member they make 20 slots, 0 to 19.
 const TTypeDesc IQuilletType = {
     TKIND_DISPATCH,
     IID_IQuillet,
@@ -68,8 +100,8 @@
     "Dispatch interface for Quillet Object",
     TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
     kQuilletFuncs,
-    uint16_t(sizeof kQuilletFuncs / sizeof kQuilletFuncs[0]),
-    20,
+    kQuilletFuncCount,
+    uint16_t(kFirstMemberSlot + kQuilletFuncCount),
     nullptr,
     0,
     &LumexaLibrary,
@@ -78,11 +110,12 @@
 // A coclass carries no functions of its own (null, 0, 0). It lists just IQuillet.
 const TTypeDesc QuilletClass = {
     TKIND_COCLASS, CLASS_Quillet, "Quillet", "Quillet Object", TYPEFLAG_FCANCREATE, nullptr, 0, 0,
-    kQuilletInterfaces, 1, &LumexaLibrary,
+    kQuilletInterfaces, uint16_t(sizeof kQuilletInterfaces / sizeof kQuilletInterfaces[0]), &LumexaLibrary,
 };
 
 const TTypeLibDesc LumexaLibrary = {
-    LIBID_Lumexa, "Lumexa", "Lumexa Image ReSize", LumexaMajorVersion, LumexaMinorVersion, 0x409, kLumexaTypes, 2,
+    LIBID_Lumexa, "Lumexa", "Lumexa Image ReSize", LumexaMajorVersion, LumexaMinorVersion, 0x409, kLumexaTypes,
+    uint16_t(sizeof kLumexaTypes / sizeof kLumexaTypes[0]),
 };
 
 }  // namespace quillet
